The launch arrow tests only throw balls in the picture's plane, so a drag is never tried on an arrow that points partly away from the camera. I want such a case covered: the tip must follow the mouse at its own depth, the arrow must show the new aim before the release, and the velocity must be handed on only at the release. Otherwise a depth mistake could go unnoticed.

The balls built in `SetUp` get `VelX` and `VelZ` but no `VelY`, and the eye sits at y = -20 looking along +y. Every start and every tip therefore lies at y = 0, 20 m from the eye. In that arrangement a drag plane through the object's start and a drag plane through the arrow's tip are the same plane. `TLaunchArrowDrag::Move` promises the second one, but these scenes cannot tell the two apart.

One ball with a velocity along y separates them. I give `bola` a trailing `vy` that defaults to 0, so the three existing calls keep their velocities, although their rows now also write an explicit zero in `VelY`. The fourth ball starts at x = 8 and is launched at (0, 3, 4). It goes last so that indices 0 to 2 keep their meaning. Moving the camera off axis would also give the arrows depth, but it would change the geometry that all the fixture's tests rely on, so I prefer the extra ball.

With `VectorScale` at 1.2, the tip of that arrow is at about (8, 3.6, 4.8), which is 23.6 m deep instead of 20. I drag it to the panel point of the tip for (4, 3, 0). On the plane through the tip, the mouse moves 4.8 m to the right and 4.8 m down, which gives (4, 3, 0). On a plane through the start, the same mouse travel is only about 4.07 m each way, and the velocity comes out near (3.39, 3, 0.61). For the existing ball thrown at (3, 0, 4), both planes give the same answer, so the present scene would let that mistake pass.

The velocity handed over at the release is snapped. The speed of (4, 3, 0) is exactly 5.0 m/s and its elevation is 0°, but its direction is about 36.87°, which becomes 37°. The expected result is therefore (3.993178, 3.009075, 0), and I check it to 1e-6. For the arrow shown during the drag I compare with (4, 3, 0) within 0.05. The header says the dragged arrow is what gets drawn, but it does not say whether that velocity is already snapped, and the test should not decide this.

The same drag lets me pin down the order of events. After the move, `Shown` must give the new aim from the unchanged start while `set` is still empty. After the release, `set` must hold exactly one entry, for object 3. The fixture's handler only records the velocity and does not rewrite the row, so `Shown` must then return to (0, 3, 4). That catches a drag that outlives its release. The opening comment says the arrow lies in the picture's plane, which no longer holds for every ball, so it has to mention the exception.

@@ -1,5 +1,5 @@
 // The launch arrow: which object shows one and from where, and dragging its tip, with a camera looking along
-// +y so that the arrow lies in the picture's plane.
+// +y so that the arrow lies in the picture's plane, save for one ball thrown partly away from the camera.
 
 #include "frame/launch_arrow.h"
 #include "render/vector_drawing.h"
@@ -28,19 +28,21 @@
   void SetUp() override {
     vista.camera.Olho = {0, -20, 0};
     TTestScene t;
-    const auto bola = [&](double x, bool odeMove, bool soZ, double vx, double vz) {
+    const auto bola = [&](double x, bool odeMove, bool soZ, double vx, double vz, double vy = 0) {
       t.Linha(SphereRow(1), {{TColumn::X, x},
                              {TColumn::ODEMove, odeMove},
                              {TColumn::MoveX, !soZ},
                              {TColumn::MoveY, !soZ},
                              {TColumn::MoveZ, true},
                              {TColumn::VelX, vx},
+                             {TColumn::VelY, vy},
                              {TColumn::VelZ, vz},
                              {TColumn::TemGravidade, false}});
     };
-    bola(-4, true, false, 3, 4);  // 0: a free ball thrown at 5 m/s
-    bola(0, false, false, 5, 0);  // 1: held still by the physics
-    bola(4, true, true, 2, 1);    // 2: up and down only
+    bola(-4, true, false, 3, 4);    // 0: a free ball thrown at 5 m/s
+    bola(0, false, false, 5, 0);    // 1: held still by the physics
+    bola(4, true, true, 2, 1);      // 2: up and down only
+    bola(8, true, false, 0, 4, 3);  // 3: a free ball thrown up and away from the camera
     Carrega(t, cena);
   }
   TPanelPoint Spot(const TVector& p) const { return ProjectToPanel(vista.camera, p, W, H); }
@@ -134,6 +136,31 @@
   EXPECT_FALSE(PressAt(TipOf(inicio2, {0, 0, 1})));
 }
 
+TEST_F(LaunchArrow, DraggingAnArrowThatPointsAwayKeepsItsTipsDepth) {
+  selecao.Set(3);
+  const TVector inicio{8, 0, 0};
+  const TVector lancada{0, 3, 4};
+  ASSERT_TRUE(arrow.Shown(cena));
+  ExpectNear(arrow.Shown(cena)->velocidade, lancada, 1e-12);
+
+  // The tip is deeper in the picture than the start: the mouse's travel counts at the tip's depth.
+  ASSERT_TRUE(PressAt(TipOf(inicio, lancada)));
+  const TPanelPoint s = Spot(TipOf(inicio, {4, 3, 0}));
+  EXPECT_TRUE(arrow.Move(cena, vista, s.x, s.y));
+  ASSERT_TRUE(arrow.Shown(cena));
+  ExpectNear(arrow.Shown(cena)->inicio, inicio, 1e-6);
+  ExpectNear(arrow.Shown(cena)->velocidade, {4, 3, 0}, 0.05);
+  EXPECT_TRUE(set.empty()) << "the launch is handed on at the release, not before";
+
+  EXPECT_TRUE(arrow.Release(cena, vista, s.x, s.y));
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].first, 3u);
+  ExpectNear(set[0].second, {3.993178, 3.009075, 0}, 1e-6);  // 5,0 m/s, level, towards 37 degrees
+  // The row was not rewritten here, so the arrow is the row's again.
+  ASSERT_TRUE(arrow.Shown(cena));
+  ExpectNear(arrow.Shown(cena)->velocidade, lancada, 1e-12);
+}
+
 TEST_F(LaunchArrow, SnapsToTheWorldsLimitAndProjectsAsThePictureDoes) {
   TObjetoCena livre;
   livre.MoveX = livre.MoveY = livre.MoveZ = true;
